The arrow pointer casts a faint drop shadow, but the pen pointer has none, so the two look like they come from different sets, and the pen has less to set it off from the page beneath it. Give the pen pointer the same shadow as the arrow: same colour, same strength, same offset. It should follow the pen's smooth edges, and the pen may be drawn slightly shorter so that its shadow has room. Both pictures stay 32x32, the pen's hot spot stays solid ink at (5, 4), and the arrow picture must come out unchanged.

The two pointers are built in different ways. `arrowPointer` plots its character rows twice through the `plot` lambda: once shifted by (1, 1) in black with alpha 60, then again unshifted in `kit::kInk` and white. `penPointer` calls `shapes::pen` once, sets pixel (5, 4) to ink and returns the image. The arrow's shadow therefore exists only as a side effect of how its pixels are plotted, and the pen has no equivalent step.

The lambda cannot serve the pen, because it reads the character rows and the pen is an antialiased drawing. Calling `shapes::pen` a second time with an offset does not work either: its parameters cover tip, angle, length, width and outline, but no colour, so a second call would probably give a second coloured pen. What both pointers do have is a finished `QImage` with an alpha channel, so the shadow should be derived from that.

I will add a file-local helper, `withShadow`, that takes a finished pointer and returns a new image of the same size. It draws the pointer shifted by the offset, recolours that silhouette with `CompositionMode_SourceIn`, switches back to `CompositionMode_SourceOver` and draws the pointer unshifted on top. `SourceIn` multiplies the fill by the alpha already on the canvas, so a fully covered pixel gets black at alpha 60, an edge pixel with alpha 128 gets about 30, and an empty pixel stays empty. That is what lets the shadow follow the pen's smooth edges. The offset and colour become two constants, so the pointers cannot drift apart.

The arrow should use the helper too; otherwise the same shadow would be defined in two places. Its lambda then has only one pass left to do, so plain loops are enough. The result is the same pixel for pixel. A `.` at column 2 of row 3 lands on (10, 9) in white, and its shadow lands on (11, 10) as black with alpha 60, unless an arrow pixel covers that spot. Today the second `plot` call overwrites the shadow there; with the helper, an opaque source pixel replaces what is under it. Every pixel the arrow plots is opaque, so both routes agree.

The pen needs a little more care because of its size. It starts at (5.5, 4.5), runs at 45 degrees for 34 pixels and is 8 wide. Its axis ends near (29.5, 28.5), and half the width adds about 2.8 in x, so a square cap corner would reach roughly x = 32.4, already at the edge of a canvas 32 pixels wide. A shadow one pixel further right would be cut off there. With a length of 31 the axis ends near (27.4, 26.4), the corner reaches about 30.3 and its shadow about 31.3, which leaves some room for the outline. I prefer that to a larger canvas, because a pointer picture of another size could affect whatever loads it.

The hot spot must not suffer. The generator's header documents it as (5, 4) for the pen and (8, 6) for the arrow, and the tip stays where it is. I keep the `setPixelColor` call before the shadow is applied, so the opaque ink pixel is part of the pointer that goes on top. The shadow of that pixel falls on (6, 5), where today nothing is drawn for a shadow at all.

One visible effect goes beyond the outer rim. Where the pen's own edge pixels are partly transparent, the shadow can show through them, so some edges become slightly darker. That is how a shadow under a smooth shape should look, and it cannot happen on the arrow.

A test should compare the arrow image with its present output pixel by pixel. For the pen it should check that the size is 32x32, that (5, 4) is opaque `kit::kInk`, and that a pixel just below and to the right of the body, outside the pen itself, is black with an alpha between 1 and 60. The finished pen is also worth a look at actual size, since I have worked out the cap's reach from the parameters alone.

@@ -1,4 +1,4 @@
-// The program icon, the floating window picture and the two mouse pointers.
+// The program icon, the floating window picture and the two mouse pointers with their shared shadow.
 #include <QPainterPath>
 #include <iterator>
 
@@ -7,6 +7,31 @@
 #include "shapes.h"
 
 namespace art {
+
+namespace {
+
+// The shadow under a mouse pointer: faint black, one pixel to the right and one down.
+const QPoint kShadowOffset(1, 1);
+const QColor kShadowColor(0, 0, 0, 60);
+
+// Puts that shadow under a finished pointer, which itself stays in place. The shadow follows the
+// pointer's alpha, so smooth edges cast a smooth shadow; what leaves the canvas is cut off.
+QImage withShadow(const QImage& pointer) {
+    QImage img = kit::transparent(pointer.width(), pointer.height());
+    {
+        QPainter p(&img);
+        kit::prepare(p, false);
+        // The shifted pointer serves as a stencil: SourceIn recolours only what it covers.
+        p.drawImage(kShadowOffset, pointer);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(img.rect(), kShadowColor);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(QPoint(0, 0), pointer);
+    }
+    return img;
+}
+
+}  // namespace
 
 QImage appIcon(int size) {
     QImage img = kit::transparent(size, size);
@@ -38,10 +63,11 @@
         QPainter p(&img);
         kit::prepare(p);
         // Tip on the centre of pixel (5, 4): that pixel is the hot spot.
-        shapes::pen(p, QPointF(5.5, 4.5), 45, 34, 8, 1);
+        // The length leaves room for the shadow at the cap.
+        shapes::pen(p, QPointF(5.5, 4.5), 45, 31, 8, 1);
     }
     img.setPixelColor(5, 4, kit::kInk);
-    return img;
+    return withShadow(img);
 }
 
 QImage arrowPointer() {
@@ -54,18 +80,13 @@
     };
     const int left = 8, top = 6;
     QImage img = kit::transparent(32, 32);
-    auto plot = [&](int dx, int dy, const QColor& outline, const QColor& fill) {
-        for (int y = 0; y < int(std::size(rows)); ++y)
-            for (int x = 0; rows[y][x] != '\0'; ++x) {
-                const char c = rows[y][x];
-                if (c == 'X') img.setPixelColor(left + x + dx, top + y + dy, outline);
-                if (c == '.') img.setPixelColor(left + x + dx, top + y + dy, fill);
-            }
-    };
-    const QColor shadow(0, 0, 0, 60);
-    plot(1, 1, shadow, shadow);
-    plot(0, 0, kit::kInk, Qt::white);
-    return img;
+    for (int y = 0; y < int(std::size(rows)); ++y)
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            const char c = rows[y][x];
+            if (c == 'X') img.setPixelColor(left + x, top + y, kit::kInk);
+            if (c == '.') img.setPixelColor(left + x, top + y, Qt::white);
+        }
+    return withShadow(img);
 }
 
 }  // namespace art
